With vector sprite anti-aliasing switched on, solid fills and lines get an edge that fades out around their outline, but gradient and bitmap fills stop hard at theirs. A sprite that mixes the two looks smooth in one part and jagged in the next.

Gradient and bitmap fills should get the same fading edge, built from the outline data their batches already carry, without pulling in texels from beyond the outline. The triangle count returned for such sprites then includes the edge triangles. With anti-aliasing off, textured fills should draw as they do today, and solid fills and lines should not change.

The gap is stated in the code itself: the comment above `DrawTextured` says that textured fills get no anti-aliased edge. `DrawSolid` draws its triangles and then, when `d.aaFactor` is above 0, a quad per outline edge that runs from the inner colour to the outer colour. `DrawTextured` computes a single colour, writes its triangles and returns their count.

The missing piece is small, because most of the input is already there. `TransformVertices` fills the outer list whenever the factor is above 0, and nothing in it asks what kind of fill the points are for. So for a gradient the pushed-out points are computed and then ignored. The outline edges sit in `batch.fillEdges`, but `DrawBatch` hands `DrawTextured` just the vertices, the triangles and the texture.

Take a square gradient fill with four vertices, two triangles and eight edge indices, which are four edges. With anti-aliasing on, the present lines emit two triangles for it, while a solid square with the same lists gets two plus eight. With the new lines the gradient square also gives ten: six fill corners and then 24 edge corners. With the factor at 0 it stays at two.

The colours follow the same pattern as the solid case. `TransformedDrawColour` takes whichever terms it is given, so calling it with `d.terms->outer` yields the colour at the outer rim. The outer terms have an alpha of 0, so with a neutral placement and a white, opaque draw the inner colour is 0xFFFFFFFF and the outer one is 0x00FFFFFF. The texture is multiplied by the vertex colour, so the picture fades to nothing across the quad. A placement with a positive alpha offset leaves that alpha at the rim, just as it does for solid fills.

The real decision is which texture coordinates the outer points take. The obvious choice is to push the shape position out by the offset and send it through `t.map`. That works for a gradient but not for a bitmap whose outline coincides with the picture's border. If a picture 100 wide sits in a texture 128 wide, the right border is at u 0.78125, and one texel further is 0.7890625, which lies in the unused part of the texture. When the texture wraps, the same step fetches texels from the opposite side of the picture.

I therefore give both points of a vertex the u, v of the vertex itself. In the example the inner and the outer corner both have u 0.78125, and the quad stretches the texels at the outline outwards while they fade. This matches what a solid fill does, where the edge keeps the fill's colour and loses its alpha. One limit remains: with linear filtering on a wrapped texture, a coordinate exactly on the border can still blend in some of the opposite side. That already happens at the fill's own border vertices, and extrapolating would make it stronger.

I do not want a second copy of the edge logic. The corner order, the rule that bit 0 picks the end of the edge, and the rule that 2 or more picks the outer point all sit inside a lambda in `DrawSolid`. If `DrawTextured` had its own version, the two could drift apart, and a mistake in the corner order would show up in just one kind of fill. I move this into `EdgeCornerAt`, with `EdgeTriangles` for the count, and both functions use them.

The range test on vertex indices gets the same treatment. Today `DrawSolid` and `DrawTextured` each compare the index with the size of the inner list and fall back to the point 0, 0. `RoomPoint` holds that rule for the inner and the outer list. The outer list is resized to the same count as the inner one whenever the factor is above 0, so one comparison covers both. `DrawTextured` still needs its own test for reading `vertices`, because the texture coordinates come from the untransformed positions.

The third duplicate is the request loop. `EmitColouredAs` and `DrawTextured` both split their triangles into requests of `kTrianglesPerRequest`, and the textured edge would need that loop a third time. I turn the loop into `EmitTriangles`, which passes each vertex slot and its index to a writer, and make `EmitColouredAs` a thin layer over it. The index still runs over the whole list and not per request. `EdgeCornerAt` depends on that, because it derives the edge from the index.

Failure handling needs a look. When `GR_Batch_Alloc` returns null, the present textured loop returns the triangles of the earlier requests, and `EmitTriangles` returns the same number. With anti-aliasing on, the edge is requested even if the fill ran short, which is how `DrawSolid` behaves already. I keep the two alike, since the count still reports just what found room.

Batches without edge data need no special case. An empty edge list gives zero edge triangles, so the loop makes no request and the fill draws as before. If edges exist but a vertex has no offset pair, its outer point should fall on its inner one, and the quad has no width there. Clip shapes must not grow by an edge, since that would widen the clipped region. They are probably drawn with a factor of 0, which is worth confirming, and the early return in `DrawTextured` then keeps them as they are.

The cost is moderate. The edge quads use the same texture, the same vertex kind and the same sampler states as the fill just before them, so they can join the open batch and should not cause a draw call of their own. The address modes are set once at the top of `DrawTextured`, before either part is written. The extra work is six vertices per outline edge, the same as for a solid fill.

For callers, `VectorDraw_Frame` keeps its signature, but its returned triangle count rises for sprites with textured fills that carry edges while anti-aliasing is on. The sprite drawing code calls it, and also calls `VectorDraw_Tiled`, so tiled draws pick up the edge as well. I also mend the comments that would otherwise become false: the one on `DrawTextured`, and the one in `TransformVertices` that names `DrawSolid` as the sole reader guarding against stale outer points.

A test should draw the square gradient with anti-aliasing on and expect ten triangles, then with it off and expect two. It should check that the outer corners have alpha 0 and the same u, v as the inner corner of their vertex, and that their positions differ by the offset. A bitmap fill whose outline is the picture's border pins down that no coordinate goes beyond the picture. A solid fill with the same lists should give the same vertices before and after, which guards the shared helpers. A fill of more than 21845 triangles covers the split into requests on the textured path.

@@ -1,7 +1,9 @@
 // Drawing vector sprites: each placement of a frame transformed into the
 // room, coloured by its colour transform, filled solid, with a gradient or
 // with a bitmap, and clipped through the stencil buffer by the clip
-// placements above it. Triangles go to the primitive batcher.
+// placements above it. With anti-aliasing on, lines and fills, solid or
+// textured, get an edge that fades outwards. Triangles go to the primitive
+// batcher.
 
 #include "Files/Graphics/Graphics_VectorDraw.h"
 
@@ -94,7 +96,8 @@
     return Pack(out);
 }
 
-// The draw colour itself under the placement's transform (textured fills).
+// The draw colour itself under the placement's transform (textured fills). The inner terms give the
+// colour of the fill, the outer terms, whose alpha is 0, the colour its anti-aliased edge fades to.
 uint32_t TransformedDrawColour(const int32_t terms[4], const VectorPlacement& p) {
     uint8_t out[4];
     // The term stands in for the fill's channel, without the division by 256: 255 under multiplier
@@ -166,8 +169,8 @@
                        size_t count) {
     d.inner->resize(count);
     for (size_t k = 0; k < count; ++k) (*d.inner)[k] = Apply(d.world, vertices[k * 2], vertices[k * 2 + 1]);
-    // The outer list keeps stale points here; DrawSolid tests the same factor before it reads
-    // them.
+    // The outer list keeps stale points here; DrawSolid and DrawTextured test the same factor
+    // before they read them.
     if (d.aaFactor <= 0.0f) return;
     d.outer->resize(count);
     for (size_t k = 0; k < count; ++k) {
@@ -182,6 +185,14 @@
     }
 }
 
+// The inner or outer point of vertex k in the room. An index beyond the transformed points gives
+// the point 0, 0 and does not read past the list. The outer points may be asked for only with
+// anti-aliasing, when the outer list is as long as the inner one.
+VectorPoint RoomPoint(const PlacementDraw& d, size_t k, bool outer) {
+    if (k >= d.inner->size()) return VectorPoint{0, 0};
+    return outer ? (*d.outer)[k] : (*d.inner)[k];
+}
+
 // Writes one coloured vertex of the kind (16 bytes untextured; 24 bytes at
 // texture coordinates 0, for the white texture).
 template <typename Vertex>
@@ -192,10 +203,11 @@
     else *v = Vertex{p.x, p.y, z, colour};
 }
 
-// Triangles of coloured vertices: `corners` gives, per vertex, a point and its colour.
-template <typename Vertex, typename Corner>
-int32_t EmitColouredAs(GRTexture* texture, int32_t kind, uint32_t triangles, Corner corner) {
-    const float z = g_GRTransform.drawDepth;
+// Asks the batcher for room for the triangles and has `put` write each vertex, given its place in
+// the batch and its index. `Vertex` must be the layout of `kind`. Returns the triangles that found
+// room.
+template <typename Vertex, typename Put>
+int32_t EmitTriangles(GRTexture* texture, int32_t kind, uint32_t triangles, Put put) {
     for (uint32_t start = 0; start < triangles; start += kTrianglesPerRequest) {
         // 50000 triangles go out as requests of 21845, 21845 and 6310, so no request exceeds 65535
         // vertices and no triangle is split between two.
@@ -205,14 +217,23 @@
         // already in the batch.
         if (v == nullptr) return static_cast<int32_t>(start);
         for (uint32_t i = 0; i < n * 3; ++i) {
-            uint32_t colour = 0;
-            // The index runs over the whole list and does not restart with each request; DrawSolid
-            // relies on this to find an edge from it.
-            const VectorPoint p = corner((start * 3) + i, &colour);
-            PutColoured(&v[i], p, z, colour);
+            // The index runs over the whole list and does not restart with each request;
+            // EdgeCornerAt relies on this to find an edge from it.
+            put(&v[i], start * 3 + i);
         }
     }
     return static_cast<int32_t>(triangles);
+}
+
+// Triangles of coloured vertices: `corner` gives, per vertex, a point and its colour.
+template <typename Vertex, typename Corner>
+int32_t EmitColouredAs(GRTexture* texture, int32_t kind, uint32_t triangles, Corner corner) {
+    const float z = g_GRTransform.drawDepth;
+    return EmitTriangles<Vertex>(texture, kind, triangles, [&](Vertex* v, uint32_t i) {
+        uint32_t colour = 0;
+        const VectorPoint p = corner(i, &colour);
+        PutColoured(v, p, z, colour);
+    });
 }
 
 // Untextured, or through a user shader textured with the white texture, so
@@ -226,6 +247,27 @@
     return EmitColouredAs<BatchVertex16>(nullptr, kBatchKindColour, triangles, corner);
 }
 
+// One corner of the quad along an outline edge: a vertex, and which of its two points is meant.
+struct EdgeCorner {
+    size_t vertex;
+    bool outer;
+};
+
+// Each pair of indices is one outline edge and makes two triangles: 8 indices are 4 edges, 8
+// triangles and 24 corners.
+uint32_t EdgeTriangles(const std::vector<uint16_t>& edges) { return static_cast<uint32_t>(edges.size() / 2) * 2; }
+
+// Corner i of the edge triangles, counted over the whole edge list.
+EdgeCorner EdgeCornerAt(const std::vector<uint16_t>& edges, uint32_t i) {
+    static constexpr int kCorner[6] = {0, 1, 3, 0, 3, 2};  // inner i, inner j, outer j; inner i, outer j, outer i
+    const size_t edge = i / 6;
+    const int corner = kCorner[i % 6];
+    // Bit 0 of the corner picks the end of the edge, and a value of 2 or more picks the outer
+    // point. Corner index 8 is edge 1, kCorner[2] = 3: the second end of that edge, on the
+    // outside.
+    return EdgeCorner{edges[edge * 2 + (corner & 1)], corner >= 2};
+}
+
 // A solid run: its triangles in the inner colour, then with anti-aliasing the
 // quad between each outline edge and its outward offset, fading to the outer colour.
 int32_t DrawSolid(const PlacementDraw& d, const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges,
@@ -235,61 +277,56 @@
     // fade out completely.
     const uint32_t innerColour = Transformed(colour, d.terms->inner, *d.placement);
     const uint32_t outerColour = Transformed(colour, d.terms->outer, *d.placement);
-    const size_t count = d.inner->size();
+    // Indices left over after the last whole triangle are dropped by the division.
     int32_t drawn = EmitColoured(static_cast<uint32_t>(triangles.size() / 3), [&](uint32_t i, uint32_t* c) {
         *c = innerColour;
-        // An index beyond the transformed points gives the point 0, 0 and does not read past the
-        // list. Indices left over after the last whole triangle are dropped by the division above.
-        const size_t k = triangles[i];
-        return k < count ? (*d.inner)[k] : VectorPoint{0, 0};
+        return RoomPoint(d, triangles[i], false);
     });
     if (d.aaFactor <= 0.0f) return drawn;
-    // Each pair of indices is one outline edge and makes two triangles: 8 indices are 4 edges, 8
-    // triangles and 24 corners.
-    drawn += EmitColoured(static_cast<uint32_t>(edges.size() / 2) * 2, [&](uint32_t i, uint32_t* c) {
-        static constexpr int kCorner[6] = {0, 1, 3, 0, 3, 2};  // inner i, inner j, outer j; inner i, outer j, outer i
-        const size_t edge = i / 6;
-        const int corner = kCorner[i % 6];
-        // Bit 0 of the corner picks the end of the edge, and a value of 2 or more picks the outer
-        // point. Corner index 8 is edge 1, kCorner[2] = 3: the second end of that edge, on the
-        // outside.
-        const size_t k = edges[edge * 2 + (corner & 1)];
-        const bool outer = corner >= 2;
-        *c = outer ? outerColour : innerColour;
-        if (k >= count) return VectorPoint{0, 0};
-        return outer ? (*d.outer)[k] : (*d.inner)[k];
+    drawn += EmitColoured(EdgeTriangles(edges), [&](uint32_t i, uint32_t* c) {
+        const EdgeCorner corner = EdgeCornerAt(edges, i);
+        *c = corner.outer ? outerColour : innerColour;
+        return RoomPoint(d, corner.vertex, corner.outer);
     });
     return drawn;
 }
 
-// Screen positions come from the inner list but u, v from the untransformed vertices, since the
+// Screen positions come from the scratch lists but u, v from the untransformed vertices, since the
 // map starts in shape space. TransformVertices must therefore have run on these same vertices just
-// before. Textured fills get no anti-aliased edge.
+// before. With anti-aliasing the edge quads follow the fill, as in DrawSolid. The outer point of a
+// vertex takes the u, v of the vertex itself, so the edge repeats the texels at the outline while
+// it fades: the u, v of the pushed-out position could lie past the picture in its texture, or on
+// the picture's far side when it wraps.
 int32_t DrawTextured(const PlacementDraw& d, const std::vector<float>& vertices,
-                     const std::vector<uint16_t>& triangles, const FillTexture& t) {
+                     const std::vector<uint16_t>& triangles, const std::vector<uint16_t>& edges,
+                     const FillTexture& t) {
     // These address modes stay set for the rest of the frame; RestoreStates puts the caller's
     // back.
     RenderStateCache::SetSamplerState(0, kSampAddressU, t.wrap ? kAddressWrap : kAddressClamp);
     RenderStateCache::SetSamplerState(0, kSampAddressV, t.wrap ? kAddressWrap : kAddressClamp);
-    const uint32_t colour = TransformedDrawColour(d.terms->inner, *d.placement);
+    const uint32_t innerColour = TransformedDrawColour(d.terms->inner, *d.placement);
+    const uint32_t outerColour = TransformedDrawColour(d.terms->outer, *d.placement);
     const float z = g_GRTransform.drawDepth;
     const size_t count = d.inner->size();
-    const auto total = static_cast<uint32_t>(triangles.size() / 3);
-    for (uint32_t start = 0; start < total; start += kTrianglesPerRequest) {
-        const uint32_t n = std::min(total - start, kTrianglesPerRequest);
-        auto* v = static_cast<BatchVertex24*>(GR_Batch_Alloc(GRPT_TRIANGLELIST, t.texture, kBatchKindTextured, n * 3));
-        if (v == nullptr) return static_cast<int32_t>(start);
-        for (uint32_t i = 0; i < n * 3; ++i) {
-            const size_t k = triangles[start * 3 + i];
-            const VectorPoint p = k < count ? (*d.inner)[k] : VectorPoint{0, 0};
-            // The one test also guards `vertices`, as the inner list was made with at most one
-            // point per x, y pair.
-            const float x = k < count ? vertices[k * 2] : 0.0f, y = k < count ? vertices[k * 2 + 1] : 0.0f;
-            v[i] = BatchVertex24{p.x, p.y, z, colour, t.map.a * x + t.map.c * y + t.map.tx,
-                                 t.map.b * x + t.map.d * y + t.map.ty};
-        }
-    }
-    return static_cast<int32_t>(total);
+    auto putVertex = [&](BatchVertex24* v, size_t k, bool outer) {
+        const VectorPoint p = RoomPoint(d, k, outer);
+        // The size of the inner list also guards `vertices`, as the list was made with at most one
+        // point per x, y pair.
+        const float x = k < count ? vertices[k * 2] : 0.0f, y = k < count ? vertices[k * 2 + 1] : 0.0f;
+        *v = BatchVertex24{p.x, p.y, z, outer ? outerColour : innerColour, t.map.a * x + t.map.c * y + t.map.tx,
+                           t.map.b * x + t.map.d * y + t.map.ty};
+    };
+    int32_t drawn = EmitTriangles<BatchVertex24>(
+        t.texture, kBatchKindTextured, static_cast<uint32_t>(triangles.size() / 3),
+        [&](BatchVertex24* v, uint32_t i) { putVertex(v, triangles[i], false); });
+    if (d.aaFactor <= 0.0f) return drawn;
+    // Same texture, kind and states as the fill, so the edge can join its batch.
+    drawn += EmitTriangles<BatchVertex24>(t.texture, kBatchKindTextured, EdgeTriangles(edges),
+                                          [&](BatchVertex24* v, uint32_t i) {
+                                              const EdgeCorner corner = EdgeCornerAt(edges, i);
+                                              putVertex(v, corner.vertex, corner.outer);
+                                          });
+    return drawn;
 }
 
 // Draws the fill first and the line after it, so that the outline lies on top. Both parts use the
@@ -306,7 +343,7 @@
         if (fill.kind == VECTOR_FILL_SOLID) {
             drawn += DrawSolid(d, batch.fillTriangles, batch.fillEdges, fill.colour);
         } else if (FillTextureOf(*d.data, fill, &texture)) {
-            drawn += DrawTextured(d, batch.fillVertices, batch.fillTriangles, texture);
+            drawn += DrawTextured(d, batch.fillVertices, batch.fillTriangles, batch.fillEdges, texture);
         }
     }
     if (batch.lineStyle >= 0 && !batch.lineTriangles.empty()) {
